The limits on margins and column spacing go wrong in two edge cases. When the unit changes through ApplyUnit without a printer, limits taken from an earlier printer keep their old numbers, so a 13 mm margin can jump to over 100 mm. When a printer reports no printable size, a printable area that overruns the paper, or an offset that is negative or not less than the paper, the minimum margins become negative or as wide as the sheet. Lengths should survive the unit change, and such figures should give sensible minimums. An open maximum should also stay open when ReadReg changes the unit.

The limits Min and Max of each length are held in the unit in force, so whatever changes the unit must also convert them. ReadReg and ChangeUnit both do this. ApplyUnit does it only when a printer supplies fresh limits, because the new figures are then divided by the millimetres per unit. Without a printer, it sets Unit and the decimals, leaves Min and Max alone, and goes on to the closing loop, which clamps every length to limits that now mean something else.

This is easy to reach. The print job calls ApplyUnit with unit 1 and passes limits.has_value() as the printer flag, so a device that does not answer takes exactly this path. If the settings already carry millimetre limits from an earlier printer, those numbers are read as inches.

Take a sheet 4960 pixels wide with 4760 printable and an offset of 100, at 600 per inch. The left minimum is about 4.23 mm and the maximum about 61.5 mm. With a left margin of 13 mm, ApplyUnit(1, false, std::nullopt) now treats 4.23 as inches, which is about 107.5 mm, and the clamp lifts the margin to that length. With the limits converted, the minimum is about 0.167 inches and the maximum about 2.42, so the margin stays at 13 mm and shows as 0.51.

The opposite direction fails the other way. Limits of 0.167 and 2.42 inches taken as millimetres squeeze the same 13 mm margin down to about 2.42 mm. Both directions have the same cause, so one conversion by the ratio of the old unit to the new one repairs both. When the unit does not change, that ratio is 1 and the limits stay as they are.

I considered resetting the limits to 0 and an open maximum when no printer is given. That would avoid the jump, but it would also discard limits that are still the best information available, and ReadReg and ChangeUnit both keep the limits in force. Converting them matches what those two already do, and a later call with a printer replaces them anyway.

Because three functions then need the same conversion, I put it in one file-local helper, ConvertLimits. It takes the array of lengths and a factor, so the class declaration does not change. The old unit has to be read before Unit is assigned, so ApplyUnit takes MmPerUnit() right after the refusal check. A refused call still returns false before anything is touched.

The two existing conversions differ in one detail. ChangeUnit leaves a maximum of 1e9 or more alone, while ReadReg scales it, so reading a store set to inches into a fresh model turns the open maximum into roughly 39.4 million. That number is below 1e9, so the next conversion no longer recognises it as open. I follow the ChangeUnit rule everywhere. The visible effect is that ReadReg keeps 1e9 as it is, which matters only to code that looks at Max directly. Finite maximums convert by the same factor as before.

The second weakness is in MarginLimitsFromDevice, which takes every pixel figure at face value after checking the resolutions. The callers test Usable() first, but that covers only the resolution and the paper size, not HorzRes, VertRes or the offsets. With the same paper and a HorzRes of 0, the right minimum comes out as 4860 pixels, about 205.7 mm, and the maximum goes negative. A right margin held to that minimum leaves almost nothing of the page.

A printable width that overruns the paper is the milder case. With HorzRes 4960 and an offset of 100, the right border is minus 100 pixels, so the minimum is about -4.23 mm and the margin may go below zero. The same subtraction also adds 4.23 mm to the shared maximum. With the border held at 0, the minimum is 0 and the maximum is about 65.8 mm.

I judge each figure separately instead of returning nothing for the whole device. An empty result tells ApplyUnit, when a printer is installed, to change nothing, so one odd figure would block the unit change altogether. The header also promises an empty result only for a resolution of 0. So an offset counts only when it lies above 0 and below the paper size, a missing printable size gives no far border, and a far border below 0 becomes 0. The left border of 4.23 mm therefore survives a missing HorzRes, since the offset itself is believable.

For consistent figures nothing moves: the pixel counts are the same integers, multiplied by the same mmX and mmY. The minimums, and the maximums derived from them, come out as before. Borders that are genuinely wide can still push the maximum below the minimum, and I leave that alone, because those figures describe a real device and not a contradiction.

Tests should pin the unit change without a printer in both directions, starting from real printer limits, and check Mm, Value, Min and Max. For ReadReg, one case should read a store in inches into a fresh model and expect Max to remain 1e9. For the device figures, I want cases for a zero printable size, a printable size larger than the paper, a negative offset and an offset equal to the paper, in both axes, beside the ordinary sheet with its 4.23 mm borders.

@@ -4,7 +4,8 @@
  * for inches, 0 for millimetres), and Min and Max are in that unit too. SetLengthMm sets both
  * together and keeps them within the limits, so reading, edits and unit changes all end there.
  * ReadReg takes the unit first, since limits and rounding depend on it; ApplyUnit then brings in a
- * printer's limits. WriteReg stores millimetres whatever the unit.
+ * printer's limits or, without a printer, moves the limits in force to the new unit. WriteReg
+ * stores millimetres whatever the unit.
  */
 #include "results/PrintSetUpModel.h"
 
@@ -42,6 +43,39 @@
     return QString::fromLatin1(name);
 }
 
+// A maximum from here on stands for no limit at all.
+constexpr double OpenMax = 1e9;
+
+// Moves the limits in force to another unit. The factor is the millimetres of the old unit over
+// those of the new one: from millimetres to inches it is 1 / 25.4, so a minimum of 4.23 becomes
+// 0.167.
+void ConvertLimits(std::array<TPrintSpin, kPrintLengthCount>& lengths, double factor) {
+    for (TPrintSpin& s : lengths) {
+        s.Min *= factor;
+        // An open maximum is left alone, so repeated changes of unit do not shift it.
+        if (s.Max < OpenMax) s.Max *= factor;
+    }
+}
+
+// The unprintable borders along one direction of the paper, in device pixels.
+struct TBorders {
+    int Near = 0; // left or top
+    int Far = 0;  // right or bottom
+};
+
+// Borders fit to be minimums, also when the printer's figures contradict one another.
+TBorders BordersOf(int paper, int printable, int offset) {
+    TBorders b;
+    // An offset below 0 or past the whole paper describes no border.
+    if (offset > 0 && offset < paper) b.Near = offset;
+    // What the printable size and the near border leave of the paper is the far border. With 4960
+    // pixels of paper, 4760 printable and an offset of 100 at 600 per inch, both borders are 100
+    // pixels, or 4.23 mm. A missing printable size would make the border as wide as the paper, and
+    // one that overruns the paper would make it negative; both count as no border.
+    if (printable > 0) b.Far = std::max(paper - printable - b.Near, 0);
+    return b;
+}
+
 double RoundTo(double value, int decimals) {
     const double f = std::pow(10.0, decimals);
     return std::round(value * f) / f;
@@ -54,13 +88,12 @@
     const double mmX = MmPerInch / c.LogPixelsX;
     const double mmY = MmPerInch / c.LogPixelsY;
     TPrintMarginLimits l;
-    l.MinLeft = c.PhysicalOffsetX * mmX;
-    l.MinTop = c.PhysicalOffsetY * mmY;
-    // What the printable width and the left offset leave of the paper is the right border. With
-    // 4960 pixels of paper, 4760 printable and an offset of 100 at 600 per inch, left and right
-    // are each 100 pixels, or 4.23 mm.
-    l.MinRight = (c.PhysicalWidth - c.HorzRes - c.PhysicalOffsetX) * mmX;
-    l.MinBottom = (c.PhysicalHeight - c.VertRes - c.PhysicalOffsetY) * mmY;
+    const TBorders x = BordersOf(c.PhysicalWidth, c.HorzRes, c.PhysicalOffsetX);
+    const TBorders y = BordersOf(c.PhysicalHeight, c.VertRes, c.PhysicalOffsetY);
+    l.MinLeft = x.Near * mmX;
+    l.MinTop = y.Near * mmY;
+    l.MinRight = x.Far * mmX;
+    l.MinBottom = y.Far * mmY;
     // A third of the paper less both borders: with the figures above, 209.97 / 3 - 4.23 - 4.23
     // gives about 61.5 mm.
     l.MaxLeftRight = c.PhysicalWidth * mmX / 3 - l.MinLeft - l.MinRight;
@@ -157,12 +190,8 @@
     // The limits in force move to the stored unit with the values.
     const double before = MmPerUnit();
     Unit = unit == 1 ? 1 : 0;
-    for (TPrintSpin& s : Lengths) {
-        // From millimetres to inches the factor is 1 / 25.4, so a minimum of 4.23 becomes 0.167.
-        // SetLengthMm below needs the limits in the unit now in force.
-        s.Min *= before / MmPerUnit();
-        s.Max *= before / MmPerUnit();
-    }
+    // SetLengthMm below needs the limits in the unit now in force.
+    ConvertLimits(Lengths, before / MmPerUnit());
     if (Unit == 1)
         SetDecimals(2, 0.1);
     else
@@ -261,6 +290,7 @@
     // Nothing has been changed at this point, so a refusal leaves unit, limits and values as they
     // were.
     if (printerInstalled && !limits) return false;
+    const double before = MmPerUnit();
     Unit = newUnit == 1 ? 1 : 0;
     if (Unit == 1)
         SetDecimals(2, 0.1);
@@ -282,6 +312,10 @@
         // The gap between columns does not touch the paper's edge, so no border applies and it may
         // be 0.
         limit(plBetweenColumn, 0, l.MaxLeftRight);
+    } else {
+        // Limits of an earlier printer stay in force and move to the new unit. Left as they were,
+        // a minimum of 4.23 mm would be taken for 4.23 inches.
+        ConvertLimits(Lengths, before / MmPerUnit());
     }
     // Setting each length to its own Mm clamps it to the new limits and derives the shown value
     // again. A stored left margin of 3 mm under a minimum of 4.23 mm becomes 4.23 mm.
@@ -296,12 +330,9 @@
     const double f = unit == 1 ? 1 / MmPerInch : MmPerInch;
     // Works from the shown value, unlike ApplyUnit: 13.0 mm becomes 0.5118 inches, SetLength below
     // rounds it to 0.51, and Mm follows as 12.954.
-    for (TPrintSpin& s : Lengths) {
+    for (TPrintSpin& s : Lengths)
         s.Value *= f;
-        s.Min *= f;
-        // A maximum of 1e9 or more is left alone, so repeated changes of unit do not shift it.
-        if (s.Max < 1e9) s.Max *= f;
-    }
+    ConvertLimits(Lengths, f);
     Unit = unit;
     if (Unit == 1)
         SetDecimals(2, 0.1);
